ReadDdsHeader and DecodeDds must accept exactly the same files, yet each carries its own copy of the test that the file is long enough for its pixels. The comment at the top even warns that a change to one has to be repeated in the other. The size of a DXT block is likewise worked out in two places, once for the size check and once for decoding. Please give each of these rules a single home, so that the two functions cannot drift apart. Which files are accepted, and the pixels they give, must stay as they are.

The contract between the two public functions is strict: ReadDdsHeader returns true exactly when DecodeDds of the whole file succeeds. Today that holds partly by construction and partly by discipline. Both call ReadLayout, which checks the header and fills in pixelBytes, but each then compares the file's size with pixelBytes by itself. ReadDdsHeader does so with fileSize, DecodeDds with size. The top comment admits the weakness by telling the reader to change both tests together.

The second duplication is quieter. ReadLayout computes blockBytes as 8 for squish::kDxt1 and 16 otherwise, and uses it to find pixelBytes. DecodeDxt repeats the same conditional to know how far to advance through the blocks. If the two ever disagreed, the size test would approve one amount of data while the decoder walked through another. These two values have to come from the same decision.

The cause is the same in both cases: ReadLayout knows enough to settle the question but hands back only part of the answer. It is never told how long the file is, so it cannot finish the size check, and it keeps the block size in a local variable. I therefore give it a fileSize parameter next to available, and let Layout carry blockBytes. ReadLayout then gives the complete verdict, and its callers only pass it on.

A small helper that compares a size with pixelBytes would also remove the repeated expression. However, each caller would still have to remember to call it, and to call it only after ReadLayout has succeeded, because the subtraction of kDdsHeaderSize is safe only then. With the test at the end of ReadLayout, that order is fixed in one function. Once the test lives there, nothing outside ReadLayout needs pixelBytes, so it becomes a local variable instead of a member of Layout.

The two sizes must stay separate parameters. ReadDdsHeader may be given just the first 128 bytes of a much longer file, so available says what may be read and fileSize says what the file holds. DecodeDds has the whole file in memory, and passes size for both. The check that available does not exceed fileSize moves from ReadDdsHeader to the first line of ReadLayout. For DecodeDds it compares size with itself, so it can never refuse anything there.

For the block size, I want each format's facts to stand together. The chain of comparisons on fourCC picks the squish flag, and a separate conditional then derives the block size from that flag. Since FourCC is constexpr, its results can serve as case labels, so a switch can set squishFlags and blockBytes side by side for DXT1, DXT3 and DXT5 and return false for any other code. DecodeDxt then reads the block size from layout, just as it already reads width and height. For uncompressed pixels blockBytes stays 0, and DecodeDds does not call DecodeDxt for them.

Take a 5x5 DXT1 picture. Its sides round up to 2 by 2 blocks of 8 bytes, so pixelBytes is 32 and the smallest complete file has 160 bytes. At present, a file of 159 bytes passes ReadLayout, and then each public function refuses it on its own, because 159 minus 128 is 31. Afterwards ReadLayout itself makes that comparison and returns false to both. With 160 bytes the difference is 32, which is not less than 32, so the file is accepted before and after. The same picture as DXT5 has blocks of 16 bytes and needs 64 bytes of pixels, so its limit is 192 bytes either way.

The point to watch is the unsigned subtraction. It cannot wrap, because the first line of ReadLayout has already required available to be at least kDdsHeaderSize and fileSize to be no smaller than available. A call with 128 bytes available and a fileSize of 100 is refused today by the first check in ReadDdsHeader, and will be refused by the opening check of ReadLayout. Extra bytes after the first level, such as mipmaps, remain acceptable because the comparison only asks whether there are too few.

The results on failure do not change either. Both public functions still reset out before anything else and return false without filling it in. ReadLayout still assigns its own out parameter only after every check has passed, and the size test now belongs to those checks. The signatures of ReadDdsHeader and DecodeDds stay as they are, so the engine code and the tests that call them need no change. The top comment does need rewriting, since its advice to keep two tests in step no longer applies.

No new behaviour needs a test, but the shared boundary deserves one if it is not already pinned down. For each DXT format and for uncompressed pixels, a file of exactly the needed length should be accepted by both functions, and one a byte shorter should be refused by both. A picture whose sides are not multiples of four, such as 5x5, is the most useful sample, because it exercises the rounding and the block size together. The fuzz target already runs both functions on the same data, which suits this contract well.

@@ -1,9 +1,8 @@
 /*
  * Checks a DDS header and unpacks the first picture level into 32-bit ARGB pixels. ReadLayout does
- * all the header checks and works out how many bytes the pixels take. ReadDdsHeader and DecodeDds
- * both rely on it and on the same size test, which is why they accept the same files; a change to
- * one test has to be made in the other too. DecodeDds then either unpacks DXT blocks or copies the
- * pixels one by one.
+ * all the checks, those of the header and that of the file's size. ReadDdsHeader and DecodeDds both
+ * take its answer as it is, which is why they accept the same files. DecodeDds then either unpacks
+ * DXT blocks or copies the pixels one by one.
  */
 #include "DdsImage.h"
 
@@ -32,16 +31,17 @@
 struct Layout {
   int width = 0;
   int height = 0;
-  int squishFlags = 0;  // 0: uncompressed 32 bits
+  int squishFlags = 0;    // 0: uncompressed 32 bits
+  size_t blockBytes = 0;  // what one 4x4 DXT block takes; 0 when uncompressed
   // Matters for uncompressed pixels only; DXT pictures keep the default and get their alpha from
   // the decoded blocks.
   bool hasAlpha = true;
-  size_t pixelBytes = 0;  // what the first (largest) level takes
 };
 
-// The header's layout; false for a header this reader does not take.
-bool ReadLayout(const uint8_t* bytes, size_t available, Layout& out) {
-  if (!bytes || available < kDdsHeaderSize) return false;
+// The layout of a file of fileSize bytes, of which the first `available` are at hand; false for a
+// header this reader does not take and for a file too short for its pixels.
+bool ReadLayout(const uint8_t* bytes, size_t available, size_t fileSize, Layout& out) {
+  if (!bytes || available < kDdsHeaderSize || available > fileSize) return false;
   if (std::memcmp(bytes, "DDS ", 4) != 0) return false;
   const uint8_t* header = bytes + 4;
   // The format fixes both sizes: 124 for the header after the magic and 32 for the pixel format
@@ -64,19 +64,26 @@
   layout.width = int(width);
   layout.height = int(height);
   // Only the first (largest) level is read; mipmaps after it are ignored.
+  size_t pixelBytes = 0;  // what that level takes
   if (formatFlags & kPixelFormatFourCC) {
-    if (fourCC == FourCC('D', 'X', 'T', '1')) {
-      layout.squishFlags = squish::kDxt1;
-    } else if (fourCC == FourCC('D', 'X', 'T', '3')) {
-      layout.squishFlags = squish::kDxt3;
-    } else if (fourCC == FourCC('D', 'X', 'T', '5')) {
-      layout.squishFlags = squish::kDxt5;
-    } else {
-      return false;
+    switch (fourCC) {
+      case FourCC('D', 'X', 'T', '1'):
+        layout.squishFlags = squish::kDxt1;
+        layout.blockBytes = 8;
+        break;
+      case FourCC('D', 'X', 'T', '3'):
+        layout.squishFlags = squish::kDxt3;
+        layout.blockBytes = 16;
+        break;
+      case FourCC('D', 'X', 'T', '5'):
+        layout.squishFlags = squish::kDxt5;
+        layout.blockBytes = 16;
+        break;
+      default:
+        return false;
     }
-    const size_t blockBytes = layout.squishFlags == squish::kDxt1 ? 8 : 16;
     // Sides round up to whole 4x4 blocks: a 5x5 DXT1 picture takes 2 * 2 * 8 = 32 bytes.
-    layout.pixelBytes = size_t((width + 3) / 4) * size_t((height + 3) / 4) * blockBytes;
+    pixelBytes = size_t((width + 3) / 4) * size_t((height + 3) / 4) * layout.blockBytes;
   } else if ((formatFlags & kPixelFormatRgb) && bitCount == 32 && redMask == 0x00ff0000 &&
              greenMask == 0x0000ff00 && blueMask == 0x000000ff) {
     layout.hasAlpha = (formatFlags & kPixelFormatAlpha) != 0;
@@ -84,10 +91,13 @@
     // filler.
     if (layout.hasAlpha && alphaMask != 0xff000000) return false;
     // At most 16384 * 16384 * 4 = 2^30 bytes, which fits even a 32-bit size_t.
-    layout.pixelBytes = size_t(width) * size_t(height) * 4;
+    pixelBytes = size_t(width) * size_t(height) * 4;
   } else {
     return false;
   }
+  // At least kDdsHeaderSize bytes are available and fileSize is no smaller, so the subtraction
+  // cannot wrap. Extra bytes, such as mipmaps, are accepted.
+  if (fileSize - kDdsHeaderSize < pixelBytes) return false;
   out = layout;
   return true;
 }
@@ -95,7 +105,7 @@
 // Each 4x4 block is decoded by libsquish and its pixels go straight to
 // their places in the picture, with no whole-picture RGBA copy between.
 void DecodeDxt(const uint8_t* blocks, const Layout& layout, uint32_t* argb) {
-  const size_t blockBytes = layout.squishFlags == squish::kDxt1 ? 8 : 16;
+  const size_t blockBytes = layout.blockBytes;
   const int width = layout.width;
   const int height = layout.height;
   for (int by = 0; by < height; by += 4) {
@@ -128,11 +138,7 @@
 bool ReadDdsHeader(const void* data, size_t available, size_t fileSize, DdsHeader& out) {
   out = DdsHeader();
   Layout layout;
-  if (available > fileSize) return false;
-  if (!ReadLayout(static_cast<const uint8_t*>(data), available, layout)) return false;
-  // ReadLayout needs at least 128 bytes available, and fileSize is no smaller, so the subtraction
-  // cannot wrap.
-  if (fileSize - kDdsHeaderSize < layout.pixelBytes) return false;
+  if (!ReadLayout(static_cast<const uint8_t*>(data), available, fileSize, layout)) return false;
   out.width = layout.width;
   out.height = layout.height;
   return true;
@@ -142,9 +148,8 @@
   out = DdsImage();
   const auto* bytes = static_cast<const uint8_t*>(data);
   Layout layout;
-  // The order matters: the subtraction is reached only after ReadLayout has made sure of 128
-  // bytes. Extra bytes, such as mipmaps, are accepted.
-  if (!ReadLayout(bytes, size, layout) || size - kDdsHeaderSize < layout.pixelBytes) return false;
+  // The whole file is at hand, so the bytes available are also its size.
+  if (!ReadLayout(bytes, size, size, layout)) return false;
   const uint8_t* pixels = bytes + kDdsHeaderSize;
   const size_t count = size_t(layout.width) * size_t(layout.height);
   DdsImage image;
